A date whose month is written by name, such as "16/giu/2024" or "16/Giugno/2024", counts as unreadable today, even though day, month and year are all there. Accept the Italian month name between the slashes, in full or shortened to its first three or more letters, in upper or lower case, and with or without a final dot. Such a date must then count as that day wherever a date text is read, including the deadlines and the check for payments before 2011. It must still be written back as dd/mm/yyyy. Dates with numeric months must read exactly as they do now.

LeggiData splits the text at the slashes and requires three parts. It then hands the day, the month and the year to Numero, and refuses a month part longer than two characters. The shortest usual Italian abbreviation has three letters, so "16/giu/2024" is refused by parti[1].size() > 2 alone, whatever Numero makes of the letters. The text is unambiguous to a person, and probably common enough on receipts and statements that someone copies it as it stands.

The refusal matters beyond the parser, because LeggiData is the only one and DataNormalizzata, the two deadline functions and AnterioreAl2011 build on it. The deadline functions take an unreadable correction date as today, so a month written by name silently gives the deadline for the wrong day if today falls in another period. AnterioreAl2011 lets an unreadable date pass. The calculation turns away a text that is not blank and does not read as a date. Teaching the parser the names corrects all of these together, and no caller needs to know about it.

I therefore put the new rule in a helper for the month part, NumeroMese, and leave Numero for the day and the year. Extending Numero itself would be wrong, because a day or a year written as "giu" would then turn into a 6. Rewriting the names to digits in DataNormalizzata before parsing would be wrong too: the deadline functions and AnterioreAl2011 call LeggiData directly and would still miss them.

NumeroMese first looks at the length. A part of up to two characters goes to Numero as today, so "6", "06" and an empty part get the same answer as before. Anything longer can only be a name. This moves the two-digit limit for the month out of the condition in LeggiData and into the helper, which is necessary because a check on parti[1].size() left in place would reject every name. The limits on the day and the year stay in that condition as they are.

For the names I use a table of the twelve months and accept any beginning of at least three letters. Three letters are enough to tell them apart: "mar" and "mag" differ in the third letter, and so do "giu" and "gio", which begins no month at all. A second table of fixed abbreviations would be more to maintain and would still need both "set" and "sett". With the beginning rule, "genn" and "sett" come for free, while a misspelling such as "giunio" matches nothing and remains refused.

Case should not matter, since "GIU" and "Giu" are equally likely. I fold only the letters A to Z by hand instead of calling std::tolower, because the Italian month names contain no accented letters, and the result then depends neither on the locale nor on the sign of char. One final dot is dropped before the comparison, and the three-letter minimum is checked after that. So "giu." is June, but "gi." is left with two letters and is refused. The same check refuses "12.", so a dot does not become acceptable after a numeric month.

With "16/giu/2024", the present condition sees a month part of three characters and LeggiData returns nothing, so DataNormalizzata returns nothing as well. Afterwards "giu" matches the sixth name, NumeroMese gives 6, and DataNormalizzata returns "16/06/2024". With "16/Sett./24" the present result is again nothing. Afterwards the dot goes, "Sett" matches the ninth name, the two-digit year becomes 2024, and the normalized text is "16/09/2024". A month such as "012" has three characters and matches no name, so it is refused both before and after.

The published rule for LeggiData asks for day, month and year separated by "/", with blanks allowed around each part. A name in the month position still satisfies it, so I keep the slash as the only separator and do not take up forms such as "16 giugno 2024". The writer needs no change, because a parsed date holds the month as a number. The opening comment and the one about digits in LeggiData do need to mention names, or they would describe only half of the accepted input.

Callers will notice that texts once treated as unreadable now count as dates. AnterioreAl2011("16/giu/2010") becomes true, so the window refuses that payment date as it does the numeric form. A correction date of "10/mar/2025" fixes the deadlines from that day instead of from today. The boxes use a mask with slashes, and it still has to be checked whether that mask lets letters through; texts that reach the calculation by another route benefit either way.

A test should pin the full name, the three-letter form, a longer abbreviation, mixed case and the final dot, each through DataNormalizzata. Going through all twelve names would catch a slip in the order of the table. The refusals deserve cases as well: "gi.", "12.", "012", "giunio" and a name in the day position. One case each for AnterioreAl2011 and ScadenzaAcconto would confirm that the names reach the functions built on the parser.

@@ -1,10 +1,12 @@
 /*
  * Parses, writes and tests the dates of the late-payment window. LeggiData is the one parser, used
  * by DataNormalizzata, the two deadline functions and AnterioreAl2011. ScriviData is the one
- * writer, so a date read and written back always comes out as dd/mm/yyyy.
+ * writer, so a date read and written back always comes out as dd/mm/yyyy, even when its month was
+ * given by name.
  */
 #include "latepayment/DateRavvedimento.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,39 @@
     return n;
 }
 
+constexpr std::array<std::string_view, 12> kNomiMesi = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// Only A to Z: the names of the months have no accented letters.
+char Minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case name begins with the text, whose letters may be of either case.
+bool IniziaCon(std::string_view nome, std::string_view s) {
+    if (s.size() > nome.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (Minuscola(s[i]) != nome[i]) return false;
+    }
+    return true;
+}
+
+// The month part: one or two digits, or the Italian name, which may be cut short after three or
+// more letters and may end with a dot. E.g. "6", "06", "giu", "GIU." and "Giugno" all give 6.
+std::optional<int> NumeroMese(std::string_view s) {
+    if (s.size() <= 2) return Numero(s);
+    if (s.back() == '.') s.remove_suffix(1);
+    // Checked after the dot is gone, so that "gi." and "12." are refused. Three letters are enough
+    // to tell the months apart.
+    if (s.size() < 3) return std::nullopt;
+    for (std::size_t i = 0; i < kNomiMesi.size(); ++i) {
+        if (IniziaCon(kNomiMesi[i], s)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 int Anno(Data d) {
     return static_cast<int>(d.year());
 }
@@ -55,12 +90,12 @@
     }
     if (parti.size() != 3) return std::nullopt;
     const auto g = Numero(parti[0]);
-    const auto m = Numero(parti[1]);
+    const auto m = NumeroMese(parti[1]);
     auto a = Numero(parti[2]);
-    // Day and month take one or two digits, the year two or four. E.g. " 1/ 2/  24" reads as 1
-    // February 2024, while the empty mask "  /  /    " fails because its parts are empty.
-    if (!g || !m || !a || parti[0].size() > 2 || parti[1].size() > 2 || parti[2].size() == 1 ||
-        parti[2].size() == 3)
+    // The day takes one or two digits, the year two or four; NumeroMese sets the limits of the
+    // month. E.g. " 1/ 2/  24" and "1/feb/24" read as 1 February 2024, while the empty mask
+    // "  /  /    " fails because its parts are empty.
+    if (!g || !m || !a || parti[0].size() > 2 || parti[2].size() == 1 || parti[2].size() == 3)
         return std::nullopt;
     if (parti[2].size() == 2) *a += *a < 30 ? 2000 : 1900;
     // A four-digit year below 100, such as "0099", is refused; two-digit years are already 1930 or
@@ -80,6 +115,7 @@
 std::optional<std::string> DataNormalizzata(std::string_view testo) {
     const auto d = LeggiData(testo);
     if (!d) return std::nullopt;
+    // E.g. "16/giu/2024" and "16/6/24" both come out as "16/06/2024".
     return ScriviData(*d);
 }
 
